The skinned system menu of a dialog never shows which of its entries a double click on the title would run. A double click on the icon closes the dialog, and a double click on the caption maximizes or restores it, but the menu presents its entries as equals. Please mark the matching entry as the menu's default: Close when the menu is opened by clicking the icon, otherwise Restore or Maximize to suit the window's state. If that entry is hidden or disabled, or a double click would do nothing, no entry is marked. What double clicks do must stay as it is.

The title bar already has a fixed idea of what a double click means. In OnNcLButtonDblClk, HTSYSMENU sends SC_CLOSE. HTCAPTION sends SC_RESTORE when the window is maximized or minimized and SC_MAXIMIZE otherwise, provided MaxEnabled or RestoreEnabled holds. The system menu offers the same commands, but UpdateItems ends by setting the visibility and enabled state of Maximize and Close and says nothing about a default. The user therefore gets no hint that one entry is also the double-click action.

The menu framework already has what is needed. TMenuItem carries a default flag with a Default getter and a SetDefault setter, so I don't need a new drawing path. How the flag looks on screen is up to the menu code, which probably draws the entry in bold as the platform does. That is worth a quick look by eye, but the title code only has to set the flag correctly.

The main risk is that the rule ends up written twice. If the menu had its own copy of the maximize-or-restore condition, a later change to the double click could leave the menu marking the wrong entry. So I move the decision out of OnNcLButtonDblClk into a small file-local function, DlgTitleDoubleClickCommand, which takes the dialog and a hit code and returns the command, or 0 when there is none. The double-click handler sends what it returns, and the menu marks what it returns.

The double click has to behave exactly as before. With HTCAPTION on a sizeable window that is neither maximized nor minimized and has a maximize box, the present code sends SC_MAXIMIZE and then calls UpdateItems if the window survives. The new code gets SC_MAXIMIZE from the function, sends it and refreshes the menu in the same way. With HTSYSMENU both send SC_CLOSE and skip the refresh, which is why the handler still separates SC_CLOSE from the other commands. Any other code gives 0, so nothing is sent and the handler returns 0 as it does today.

Marking is a second small function, DlgTitleMarkDefaultItem. It maps the command to one of ItemRestore, ItemMaximize and ItemClose, then sets the default flag on those three so that at most one of them carries it. Clearing the other two matters because the menu object lives as long as the dialog. Without that, a window maximized since the last popup could show both Maximize and Restore as defaults. Move, Size and Minimize are left out because a double click on the title never maps to them.

An entry that is hidden or disabled should not be the default, so the function checks Visible and Enabled before it chooses. This is a real case, because the conditions for showing Restore are probably stricter than those for RestoreEnabled on some frame kinds. On such a window, a double click on the caption can restore it while the menu has no Restore entry to point to. Marking nothing is more honest there than falling back to an unrelated command. The check also means that the marking has to come after the visibility and enabled states are set, so the call goes at the very end of UpdateItems.

I considered putting the caption marking in ShowSystemMenu instead. UpdateItems is the better place, because it is already responsible for bringing the entries in line with the window's state, and the default depends on that same state. Code that refreshes the menu by any route then gets a correct default too. ShowSystemMenu itself needs no new statement, only a comment that says the default is included. The frame's message handling calls ShowSystemMenu with coordinates taken from a message, and that call keeps its signature and gets the caption's default.

The icon is different, because the useful hint there is Close. OnNcLButtonDown handles HTSYSMENU by calling ShowSystemMenu at the frame's corner, and that function has no parameter to say where the click happened. Adding one would change the class declaration for the sake of a single caller. Instead, the icon branch performs the same two steps itself, UpdateItems and then Popup, with the marking of SC_CLOSE in between. The order is important: marking before UpdateItems would be overwritten by the caption's choice.

After an icon popup, the Close mark stays on the menu object until the next UpdateItems. That does no harm on the paths here, since both the icon branch and ShowSystemMenu refresh the entries before they show the menu. The popup position is also unchanged. For a window at left 100 and top 50 with a frame of 4 and a small-icon height of 16, the menu still opens at 104, 70.

Take a maximized window whose Restore entry is visible and enabled. Today a menu opened through ShowSystemMenu has no default set by this code, although a double click on the caption would send SC_RESTORE. With the change, UpdateItems asks for the HTCAPTION command, gets SC_RESTORE and marks ItemRestore. If the user then clicks the icon, the flag moves to ItemClose before the popup. For a dialog where MaxEnabled and RestoreEnabled are both false, the caption command is 0 and none of the three entries is marked, while an icon click still marks Close.

ItemClose is always enabled by UpdateItems and visible whenever the window has a system menu, so the icon's default is reliable in those cases. I leave that enabled rule alone, including for windows whose class might refuse to close. The menu and the icon's double click already agree on offering SC_CLOSE, and changing that would be a separate decision.

Tests should call UpdateItems on a normal, a maximized and a non-maximizable dialog, and read Default on the three entries through SystemMenu. One case should switch a window from normal to maximized and check that only Restore is marked afterwards. Another should cover a window whose Restore entry is hidden while RestoreEnabled is true, and expect no default. For the double click, the commands sent for HTCAPTION and HTSYSMENU should be pinned down in each window state. The icon path needs a popup that the test can observe or dismiss, with ItemClose checked as the default while it is open.

@@ -1,6 +1,6 @@
 // The title bar of a skinned dialog: title section, icon, caption text, the four title buttons
 // with their hot and pressed states, caption hit-testing, the mouse on the caption, and the
-// skinned system menu.
+// skinned system menu, whose default item is the one a double click on the title runs.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -65,6 +65,33 @@
     const int global = GetSectionIndex(manager, "GLOBALINFO");
     if (global < 0) return -1;
     return manager->GetMaskIndex(global, "GLOBALINFO", name);
+}
+
+// The system command a double click runs on a part of the title: Close on the icon, and Restore or
+// Maximize on the bare caption, whichever fits the window's state. It returns 0 where a double
+// click runs no command, such as on the caption of a window that can do neither. The mouse handling
+// and the system menu's default item both follow this answer.
+UINT DlgTitleDoubleClickCommand(const TacDialogWnd& dialog, WPARAM code) {
+    if (code == HTSYSMENU) return SC_CLOSE;
+    if (code != HTCAPTION) return 0;
+    if (!dialog.MaxEnabled() && !dialog.RestoreEnabled()) return 0;
+    return dialog.Maximized() || dialog.Iconic() ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// Marks the item of the command as the menu's default and clears the mark on the others. An item
+// that is hidden or disabled is not marked, and neither is any item for command 0. The items must
+// already be up to date.
+void DlgTitleMarkDefaultItem(TacSystemMenu& menu, UINT command) {
+    TMenuItem* chosen = nullptr;
+    switch (command) {
+        case SC_RESTORE: chosen = menu.ItemRestore; break;
+        case SC_MAXIMIZE: chosen = menu.ItemMaximize; break;
+        case SC_CLOSE: chosen = menu.ItemClose; break;
+        default: break;
+    }
+    if (chosen && !(chosen->Visible() && chosen->Enabled())) chosen = nullptr;
+    // Only these three can be a double click's command, so no other item ever carries the mark.
+    for (TMenuItem* item : {menu.ItemRestore, menu.ItemMaximize, menu.ItemClose}) item->SetDefault(item == chosen);
 }
 
 // Returns a writable reference to one pixel, read as 32 bits. The bitmap must be 32 bits per
@@ -666,8 +693,12 @@
         SetHotButton(0);
         RECT window{};
         GetWindowRect(Handle(), &window);
+        // Opened from the icon, the menu's default is the icon's double click, not the caption's.
+        // UpdateItems marks the caption's, so the icon's has to be marked after it.
+        systemMenu_->UpdateItems();
+        DlgTitleMarkDefaultItem(*systemMenu_, DlgTitleDoubleClickCommand(*this, HTSYSMENU));
         // The menu opens at the frame's corner, one small-icon height down.
-        ShowSystemMenu(window.left + FrameWidth(), window.top + FrameWidth() + GetSystemMetrics(SM_CYSMICON));
+        systemMenu_->Popup(window.left + FrameWidth(), window.top + FrameWidth() + GetSystemMetrics(SM_CYSMICON));
         return 0;
     }
     if (DlgTitleIsButtonCode(wParam)) {
@@ -776,19 +807,18 @@
     if (DlgTitleIsButtonCode(static_cast<WPARAM>(hit))) return OnNcLButtonDown(static_cast<WPARAM>(hit), lParam);
     // Double-clicking the caption toggles between maximized and restored, or restores a minimized
     // window, when either is possible. Double-clicking the icon closes the window.
-    if (wParam == HTCAPTION) {
-        if (MaxEnabled() || RestoreEnabled()) {
-            SendSysCommand(Maximized() || Iconic() ? SC_RESTORE : SC_MAXIMIZE);
-            if (!Destroyed()) systemMenu_->UpdateItems();
-        }
-    } else if (wParam == HTSYSMENU) {
-        SendSysCommand(SC_CLOSE);
+    const UINT command = DlgTitleDoubleClickCommand(*this, wParam);
+    if (command) {
+        SendSysCommand(command);
+        // Maximizing and restoring change which menu items apply; closing needs no refresh.
+        if (command != SC_CLOSE && !Destroyed()) systemMenu_->UpdateItems();
     }
     return 0;
 }
 
 void TacDialogWnd::ShowSystemMenu(int x, int y) {
-    // The items are brought up to date before every popup.
+    // The items are brought up to date before every popup. That includes the default item, which is
+    // the caption's double click here; a click on the icon opens the menu on its own path.
     systemMenu_->UpdateItems();
     systemMenu_->Popup(x, y);
 }
@@ -860,6 +890,8 @@
     ItemMaximize->SetEnabled(owner_->MaxEnabled());
     ItemClose->SetVisible(owner_->HasSysMenu());
     ItemClose->SetEnabled(true);
+    // Last, because only an item that is visible and enabled by now can be the default.
+    DlgTitleMarkDefaultItem(*this, DlgTitleDoubleClickCommand(*owner_, HTCAPTION));
 }
 
 }  // namespace parch
